The path, tree and circular type block writers accept a fingerprint of any graph kind, so a tree or unhashed path fingerprint given to the path writer produces a block that reads back as a path type. Each should return false and write nothing unless the fingerprint is of its own kind.

KvWritePathFingerPrintType, KvWriteTreeFingerPrintType and KvWriteCircularFingerPrintType all return WriteParameterWord(out, fp), so the three behave identically. WriteParameterWord only checks that the type casts to KvFPGraphTypeBase, and that class is the base of all six graph kinds, the unhashed ones included. The parameter word holds sizes, distances and atom and bond types, but no kind code. Once the word is written, the reader has to trust that the right writer was used.

Take a tree type with 4096 bits, distances 0-4, atom types 1 and bond types 1. Its word is 0x0100000001010004. Today the path writer puts those 8 bytes out and returns true, and KvReadPathFingerPrintType then gives the fingerprint a path type with the same numbers. An unhashed path type with distances 0-5 and no atom or bond types writes the word 5, which reads back as a hashed path type of size 0, although unhashed kinds have no binary form. With the kind check, both calls return false and the stream stays empty. A path fingerprint passed to the path writer still writes its 8-byte word.

I put the check in a small helper that takes the expected kind code and uses KvIsFPType, which is already declared in fingerprint.h and is false for an untyped fingerprint. Calling WriteFPTypeBlock from the three writers instead would turn away the unhashed kinds, but it would still let a tree type through the path writer. WriteParameterWord itself stays as it is, with a comment saying that the kind is the caller's concern.

The MACCS166 and Lingo writers keep returning true, because they write nothing that could be misread and fpio.h promises that result. The same header mentions false only for a fingerprint without a graph type, so its wording is now narrower than the behaviour and deserves a follow-up. A test should pass a tree and an unhashed path fingerprint to the path writer and expect false with a stream size of 0, then check that each writer still accepts its own kind.

@@ -8,10 +8,18 @@
 namespace Varnex {
 namespace {
 
+// Writes the word of any graph type, the unhashed kinds included; checking the
+// kind is up to the caller.
 bool WriteParameterWord(KvSystem::kvostream& out, const KvFingerPrint& fp) {
   const auto* type = dynamic_cast<const KvFPGraphTypeBase*>(fp.GetFPTypeBase());
   if (type == nullptr) return false;
   return KvSystem::KvBWriteUInt64(out, type->GetParameterWord());
+}
+
+// Writes the word of a fingerprint of kind `code`. False, nothing written, for
+// a fingerprint of another kind or without a type.
+bool WriteParameterWordOfKind(KvSystem::kvostream& out, const KvFingerPrint& fp, unsigned code) {
+  return KvIsFPType(fp, code) && WriteParameterWord(out, fp);
 }
 
 // Reads the word and interns the type of `kind` made from it. The fields are
@@ -47,14 +55,16 @@
   return true;
 }
 
+// The word does not name its kind, so each graph writer takes only its own
+// kind: the word of another would read back as a type of the wrong kind.
 bool KvWritePathFingerPrintType(KvSystem::kvostream& out, const KvFingerPrint& fp) {
-  return WriteParameterWord(out, fp);
+  return WriteParameterWordOfKind(out, fp, KvFPType::Path);
 }
 bool KvWriteTreeFingerPrintType(KvSystem::kvostream& out, const KvFingerPrint& fp) {
-  return WriteParameterWord(out, fp);
+  return WriteParameterWordOfKind(out, fp, KvFPType::Tree);
 }
 bool KvWriteCircularFingerPrintType(KvSystem::kvostream& out, const KvFingerPrint& fp) {
-  return WriteParameterWord(out, fp);
+  return WriteParameterWordOfKind(out, fp, KvFPType::Circular);
 }
 bool KvWriteMACCSFingerPrintType(KvSystem::kvostream& /*out*/, const KvFingerPrint& /*fp*/) { return true; }
 bool KvWriteLingoFingerPrintType(KvSystem::kvostream& /*out*/, const KvFingerPrint& /*fp*/) { return true; }
